The texture tests do not cover asking whether an area of a picture is all one colour. A wrong edge, a missed alpha difference or a failure to paint the pixels first would go unnoticed. Please add coverage for uniform areas and mixed areas in the generated patterns and in caller-filled pixels, including corners outside the picture and areas that differ only in alpha. It should also show that the question paints a deferred picture just once, and gives the same answer after the pixels are forgotten. Nothing but the tests should change.

Texture declares UniformColor(x0, y0, x1, y1), which returns the single colour shared by the texels of a rectangle, or an empty optional when they differ. Its contract has several parts: both corners are inclusive, the corners are clamped to the picture, and the colour is a four-channel value, so alpha counts. The texture tests I am looking at check pixels(), PixelAt, HasTransparency and revision(), but they do not call UniformColor. A regression in any part of that contract would pass them.

The gap matters because a wrong answer is quiet. A caller that gets a colour for a mixed area probably paints it flat and loses detail, with no error anywhere. The opposite mistake, an empty result for a flat area, probably costs only some extra work, so it is even harder to notice. Tests are the natural place to catch both.

The painting behaviour comes first. A deferred texture has no pixels until something reads them, and UniformColor is one more way to read them. The existing test reaches the painter through HasTransparency, pixels() and PixelAt. I add a separate 2 by 1 deferred picture, red in both texels, whose first read is UniformColor(0, 0, 1, 0). It must return red, and a later pixels() call must leave its painting count at 1. It needs its own counter, because the surrounding test keeps its own expectations on paintings.

The forgotten-pixels loop has a similar hole. After ForgetPixels it compares pixels() with the saved buffer, so pixels() is what brings the texels back. I record UniformColor for the first texel and for the first two texels before forgetting, then ask again before pixels() is read, so UniformColor itself meets the forgotten state. The order matters: if I asked after pixels(), the buffer would already be back and the check would prove little. Each deferred painting still happens once before forgetting and once after, so the expected total of 2 paintings holds. For the deferred case the first two texels differ, so that answer is empty both times, which is why I also compare the single texel, where an answer always exists.

For the patterns, the useful cases sit on the boundaries. Take the checker, whose first cell covers texels 0 to 15 on each axis. UniformColor(0, 0, 15, 15) gives red, while UniformColor(0, 0, 16, 15) takes in one column of blue and gives no colour. If the second corner were treated as exclusive, the second call would wrongly return red. With the present checks that mistake passes; with the new ones it fails. I test the extra row as well as the extra column, and do the same with the stripes in both directions. The gradient adds a row that is flat and a column that is not.

Caller-filled pixels get a test of their own, with a 2 by 2 picture that is red in the left column and fully clear in the right one. The clear column must return glm::vec4(0), which is a real answer and not the same as having none. UniformColor(-5, -5, 0, 9) clamps to the left column and gives red, whereas UniformColor(-5, -5, 9, 9) covers the whole picture and gives nothing. A second picture holds two texels with equal red, green and blue but alpha 255 and 0, which must not count as uniform. Replacing it with a single red texel then shows that clamping follows the new size.

I considered computing the expected answer in the tests by looping over PixelAt. That would repeat the logic under test and hide which boundary is meant, so literal rectangles are clearer. I also keep to channel values of 0 and 255 wherever I compare against a literal colour, since they map to exactly 0 and 1 and need no tolerance.

I leave out rectangles whose corners are given in reverse order. The declaration does not say what they mean, and a test should not settle that by accident. For the negative cases I check has_value(), which states the expectation directly. No engine code has to change, and the existing checks stay as they are.

@@ -23,6 +23,16 @@
     EXPECT_EQ(paintings, 1);
     // Painting is not a change of the picture: its revision stays.
     EXPECT_EQ(texture->revision(), revision);
+
+    // Asking for a uniform colour is a read like any other: it paints, once.
+    int flatPaintings = 0;
+    auto flat = Texture::Deferred(2, 1, [&flatPaintings] {
+        ++flatPaintings;
+        return std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255};
+    });
+    EXPECT_EQ(flat->UniformColor(0, 0, 1, 0), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(flat->pixels().size(), 8u);
+    EXPECT_EQ(flatPaintings, 1);
 
     // New pixels win over a painting never asked for; a painter that falls short is padded.
     auto replaced = Texture::Deferred(1, 1, [&paintings] { return std::vector<uint8_t>{1, 2, 3, 4}; });
@@ -53,11 +63,17 @@
         const std::vector<uint8_t> painted = c.texture->pixels();
         const bool transparent = c.texture->HasTransparency();
         const uint64_t revision = c.texture->revision();
+        const auto firstTexel = c.texture->UniformColor(0, 0, 0, 0);
+        const auto firstTwo = c.texture->UniformColor(0, 0, 1, 0);
+        EXPECT_TRUE(firstTexel.has_value());
         c.texture->ForgetPixels();
         // What the renderer asks of every material each frame needs no painting.
         const int before = paintings;
         EXPECT_EQ(c.texture->HasTransparency(), transparent);
         EXPECT_EQ(paintings, before);
+        // Asked before anything else reads the pixels back.
+        EXPECT_EQ(c.texture->UniformColor(0, 0, 0, 0), firstTexel);
+        EXPECT_EQ(c.texture->UniformColor(0, 0, 1, 0), firstTwo);
         EXPECT_EQ(c.texture->pixels(), painted);
         EXPECT_EQ(c.texture->revision(), revision);
     }
@@ -109,6 +125,18 @@
     EXPECT_EQ(gradient->PixelAt(0, 0), red);
     EXPECT_EQ(gradient->PixelAt(0, 31), blue);
     EXPECT_FALSE(gradient->HasTransparency());
+
+    // A cell, a band or a row is one colour from edge to edge; one texel further it is not.
+    EXPECT_EQ(checker->UniformColor(0, 0, 15, 15), red);
+    EXPECT_EQ(checker->UniformColor(16, 0, 31, 15), blue);
+    EXPECT_FALSE(checker->UniformColor(0, 0, 16, 15).has_value());
+    EXPECT_FALSE(checker->UniformColor(0, 0, 15, 16).has_value());
+    EXPECT_EQ(stripes->UniformColor(0, 0, 15, 63), red);
+    EXPECT_FALSE(stripes->UniformColor(0, 0, 16, 63).has_value());
+    EXPECT_EQ(horizontal->UniformColor(0, 16, 63, 31), blue);
+    EXPECT_FALSE(horizontal->UniformColor(0, 15, 63, 31).has_value());
+    EXPECT_EQ(gradient->UniformColor(0, 0, 31, 0), red);
+    EXPECT_FALSE(gradient->UniformColor(0, 0, 0, 31).has_value());
 }
 
 TEST(Texture, NoiseTilesVariesAndFollowsItsSeed) {
@@ -141,6 +169,24 @@
     EXPECT_GT(t->revision(), before);
     EXPECT_FALSE(t->HasTransparency());
     EXPECT_EQ(t->PixelAt(-5, 9), t->PixelAt(0, 0));
+}
+
+TEST(Texture, AUniformColourNeedsEveryTexelOfTheAreaToMatch) {
+    const glm::vec4 red{1, 0, 0, 1};
+    // Red in the left column, clear in the right one.
+    auto t = Texture::FromPixels(2, 2, {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0});
+    EXPECT_EQ(t->UniformColor(0, 0, 0, 1), red);
+    EXPECT_EQ(t->UniformColor(1, 0, 1, 1), glm::vec4(0));
+    EXPECT_FALSE(t->UniformColor(0, 0, 1, 0).has_value());
+    // Corners outside the picture are clamped to it.
+    EXPECT_EQ(t->UniformColor(-5, -5, 0, 9), red);
+    EXPECT_FALSE(t->UniformColor(-5, -5, 9, 9).has_value());
+
+    // A difference in alpha alone is a difference.
+    auto faded = Texture::FromPixels(2, 1, {255, 0, 0, 255, 255, 0, 0, 0});
+    EXPECT_FALSE(faded->UniformColor(0, 0, 1, 0).has_value());
+    faded->SetPixels(1, 1, {255, 0, 0, 255});
+    EXPECT_EQ(faded->UniformColor(0, 0, 1, 0), red);
 }
 
 TEST(MeshRenderer, OwnMaterialCopiesOnlyWhenShared) {
